The helper in the icon tests that builds sample icon files computes byte positions by hand through a cast pointer, and two of the malformed samples depend on that layout again with bare numbers. One overwrites a field at a computed index, the other cuts a finished file after six bytes. A reader has to know the icon format by heart to see what these samples contain. Please make the sample construction say which part of the file it is writing, and let the malformed samples be described in the same terms. Every sample must stay byte for byte the same, and no check may be dropped or loosened.

IconFile allocates a zero-filled string of 6 + 16 * sizes.size() bytes, takes a uint8_t pointer into it and writes the fields at numeric positions: the type at p + 2, the count at p + 4, and within each entry the bit count at e + 6, the image length at e + 8 and the image offset at e + 12. The entry pointer itself comes from p + 6 + 16 * i++, so a separate counter runs beside a range-based for loop. The code is correct, but the format exists in it only as arithmetic.

The same arithmetic leaks into the test of refused files. The bad_offset sample builds a valid file and then overwrites four bytes at bad_offset[6 + 12] through another reinterpret_cast. The sample for more entries than bytes takes IconFile({32}).substr(0, 6) and adds ten zero bytes. Both depend on the header being 6 bytes long, and the first also on the offset field being 12 bytes into an entry. Changing the builder means finding these places and checking the sums again.

The cause is that IconFile can only produce a complete file. A test that wants a header alone, or an entry with a wrong offset, has to make the whole thing and then damage it. So I want the two parts of the directory as separate builders, IconHeader and DirectoryEntry, with IconFile putting them together. The malformed samples can then be composed from the same parts.

common/coding.h already has the appending forms PutFixed16 and PutFixed32, which it describes as meant for building records in a std::string. That is exactly this job. With them the fields are written in file order, the casts go away, and so does the counter i. DirectoryEntry starts with two bytes of the size for width and height, then four zero bytes, then the bit count, the image length and the offset. That is 2 + 4 + 2 + 4 + 4, which gives the 16 bytes the present code reserves per entry.

A smaller alternative is to name the numbers and keep the pointer writes. That would explain the sums but leave the casts and the patching of a finished file in place. Another is an extra offset parameter on IconFile, used by one sample alone. A call such as IconFile({32}, 1, 2) would be harder to read than an entry that states its offset, and it would not help the sample that needs only a header. I do still want three named sizes, because IconFile has to compute where the first image starts and how many image bytes follow.

For IconFile({32}) the present lines give 30 bytes: a 6-byte header with type 1 and count 1, a 16-byte entry with 32 for width and height, bit count 32, length 8 and offset 22, and then eight 'x' characters. The new lines give the same: IconHeader(1, 1) is 00 00 01 00 01 00, the offset starts at 6 + 16 * 1 = 22, and the image bytes are kIconImageSize * 1. With two sizes, as in IconFile({16, 0}), the first offset is 38 and the second 46 either way. A size of 0 is still stored as 0.

The malformed samples need the same comparison. Today bad_offset is the 30-byte file with the four offset bytes at index 18 changed from 22 to 2; IconHeader(1) + DirectoryEntry(32, 2) plus eight 'x' characters is the same string. The sample with too few bytes for its entry is a header that announces one image followed by ten zeros, 16 bytes in both forms. The cut sample is now 30 bytes reduced to 29 by resize. I compose it too, with an image of kIconImageSize - 1 bytes behind an entry that still declares kIconImageSize, so the contradiction is stated where the sample is made.

The empty directory deserves a look, since the refusal table uses IconFile({}). The count is then 0, the loop does not run, and no image bytes are appended, so only the 6-byte header remains, as before. The cursor sample, which passes 2 as its type, also keeps working, because IconFile keeps its signature and hands the type on to IconHeader.

I don't think this calls for a new test. These are test inputs, and the present refusals and the 256-pixel width check on the accepted IconFile({16, 0}) already exercise the builders. What matters is that the strings stay identical, so that each case is still refused for the reason its label gives. The labels in the table stay as they are, and so does the set of cases. The comment on IconFile changes, because the image length now has a name instead of a literal 8.

@@ -17,23 +17,40 @@
   using TempDirTest::ReadAll;
 };
 
-// An icon file with one directory entry per size, each image of length 8.
+// The sizes in bytes of an icon file's parts; the images here are equally long.
+constexpr uint32_t kIconHeaderSize = 6;
+constexpr uint32_t kIconEntrySize = 16;
+constexpr uint32_t kIconImageSize = 8;
+
+// The header in front of the entries: a reserved word, the type, the count.
+std::string IconHeader(uint16_t count, uint16_t type = 1) {
+  std::string bytes;
+  PutFixed16(&bytes, 0);
+  PutFixed16(&bytes, type);
+  PutFixed16(&bytes, count);
+  return bytes;
+}
+
+// The directory entry of a size x size image whose data begins at offset.
+std::string DirectoryEntry(int size, uint32_t offset) {
+  std::string bytes(2, static_cast<char>(size));  // width and height
+  PutFixed32(&bytes, 0);                          // palette size, reserved byte, planes
+  PutFixed16(&bytes, 32);                         // bits per pixel
+  PutFixed32(&bytes, kIconImageSize);
+  PutFixed32(&bytes, offset);
+  return bytes;
+}
+
+// An icon file with one directory entry and one image per size.
 std::string IconFile(std::initializer_list<int> sizes, uint16_t type = 1) {
-  std::string bytes(6 + 16 * sizes.size(), '\0');
-  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-  EncodeFixed16(p + 2, type);
-  EncodeFixed16(p + 4, static_cast<uint16_t>(sizes.size()));
-  uint32_t offset = static_cast<uint32_t>(bytes.size());
-  int i = 0;
+  const uint16_t count = static_cast<uint16_t>(sizes.size());
+  std::string bytes = IconHeader(count, type);
+  uint32_t offset = kIconHeaderSize + kIconEntrySize * count;
   for (int size : sizes) {
-    uint8_t* e = p + 6 + 16 * i++;
-    e[0] = e[1] = static_cast<uint8_t>(size);
-    EncodeFixed16(e + 6, 32);
-    EncodeFixed32(e + 8, 8);
-    EncodeFixed32(e + 12, offset);
-    offset += 8;
+    bytes += DirectoryEntry(size, offset);
+    offset += kIconImageSize;
   }
-  return bytes + std::string(8 * sizes.size(), 'x');
+  return bytes + std::string(kIconImageSize * count, 'x');
 }
 
 TEST(IconImage, TheProgramsOwnIconIsAccepted) {
@@ -46,10 +63,10 @@
 }
 
 TEST(IconImage, WhatIsNotAnIconIsRefused) {
-  std::string cut = IconFile({32});
-  cut.resize(cut.size() - 1);
-  std::string bad_offset = IconFile({32});
-  EncodeFixed32(reinterpret_cast<uint8_t*>(&bad_offset[6 + 12]), 2);  // inside the directory
+  const std::string cut = IconHeader(1) + DirectoryEntry(32, kIconHeaderSize + kIconEntrySize) +
+                          std::string(kIconImageSize - 1, 'x');
+  const std::string bad_offset = IconHeader(1) + DirectoryEntry(32, 2) +  // inside the directory
+                                 std::string(kIconImageSize, 'x');
   struct Case {
     const char* what;
     std::string bytes;
@@ -61,7 +78,7 @@
       {"no images", IconFile({})},
       {"image cut short", cut},
       {"image inside the directory", bad_offset},
-      {"more entries than bytes", IconFile({32}).substr(0, 6) + std::string(10, '\0')},
+      {"more entries than bytes", IconHeader(1) + std::string(10, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
